When the main screen's quilt sets up a row past the end of the programme list, it hands back a recycled small tile untouched, so the previous programme's picture and spoken title can remain. Such a row should be truly empty, and a late picture must not land there.

In cellForItemAtIndexPath, programs().value(indexPath.item) gives a null pointer for a row past the end, and the comment promises an empty small tile for it. The present code only dequeues a kProgramCellSmall tile and returns it. That tile is empty when the collection view makes a new one, but a recycled one has served another row. Nothing in this branch clears its programme, index path, picture or accessibility texts. Unless the cell's own prepareForReuse clears all of these, which still has to be checked, the user sees and hears a programme that is not at that row.

I reset the tile in this branch, because this is where the quilt decides that the row has no programme. Returning a different prototype would not help, since that one would be recycled as well, and relying on prepareForReuse would tie the promise to another class. The branch clears the programme, picture, picture id, accessibility label and value, and the label on programImageView. It also hides the plug view and stores the row's own index path. I leave the accessibility label blank instead of naming the row, so that a recycled tile does not differ from a newly made one in that respect.

Take a list of ten programmes and a request for row 12 that receives the tile last used for row 3, with label "Cell3" and value "Nytt". Today the branch returns it with whatever it still carries, possibly including that label, that value and the old programme. With the reset, program() is null, both texts are empty, no picture is set, and indexPath() is row 12.

An emptied tile also matters to the delivery in startImageDownload. Its condition compares tile->program().get() with askedFor and then dereferences the programme to read its picture id. If askedFor is a programme, an empty tile already fails the comparison and the picture is dropped. If both are null, which is probably possible when the public method is called for a row without a programme, the comparison passes and a null pointer is dereferenced. Checking the tile's programme first drops the picture in both cases. A test should recycle a filled small tile into a row past the end, check the cleared state, and then deliver a picture to that row and expect the tile to stay empty.

@@ -36,8 +36,20 @@
     // QList::value gives a null pointer for a row past the end, so such a row gets an empty small
     // tile.
     const auto program = programs().value(indexPath.item);
-    if (!program)
-        return collectionView.dequeueReusableCell(Tile::kProgramCellSmall, indexPath);
+    if (!program) {
+        auto cell = std::static_pointer_cast<Tile>(
+            collectionView.dequeueReusableCell(Tile::kProgramCellSmall, indexPath));
+        // A reused tile may still hold the programme, picture and texts of its former row.
+        cell->setProgram(nullptr);
+        cell->setIndexPath(indexPath);
+        cell->setImage({});
+        cell->setShownImage(QString(), false);
+        cell->setAccessibilityLabel(QString());
+        cell->setAccessibilityValue(QString());
+        cell->programImageView()->setAccessibilityLabel(QString());
+        cell->plugView()->setHidden(true);
+        return cell;
+    }
     // Missing source and title become empty strings, so the comparisons below need no optional
     // checks.
     const QString source = program->source().value_or(QString());
@@ -170,7 +182,9 @@
         // been reused for another row.
         auto tile = std::dynamic_pointer_cast<Tile>(collectionView->cellForItemAtIndexPath(indexPath));
         // Only on the tile that still shows that programme with that picture.
-        if (!tile || tile->program().get() != askedFor || OceanTileRules::imageIdForTile(*tile->program()) != imageId)
+        // An empty tile, for a row without a programme, takes no picture.
+        if (!tile || !tile->program() || tile->program().get() != askedFor
+            || OceanTileRules::imageIdForTile(*tile->program()) != imageId)
             return;
         tile->setImage(platform::ui::Image(image, scale));
     };
